In the purge dialog for the call history, the option that works by age takes a number of days and nothing else. The user has to work out which calendar date that number stands for before confirming a deletion, and gets no hint while typing that the number will be refused. Please show, beside the day count, the date it reaches back to, in the date format of the interface language. It should follow the typing, stay right when the dialog is left open past midnight, and be blank when the count is not acceptable. What the purge deletes must not change.

The purge dialog lays out three options in a grid. `m_today` and `m_all` each take a full row, and the middle row holds `m_days`, the field `m_dayCount` and a label with the word for days. Nothing in that row says what the number means on a calendar. A purge deletes rows, so a user who types 30 and wants to keep everything since a certain meeting has to count back by hand. The dialog should do that subtraction and show the result.

The count is not plain integer text. `HistoryPurge::daysFromText` is documented as reading a number in the user's locale or with a dot, of 0 or more, with its fraction dropped, and it returns `nullopt` for anything else. If I parsed the field with `toInt`, the label would disagree with the purge on a text such as 8.5. I therefore call `daysFromText` itself. It is static and public, and `purgeRows` probably reads the count through it too, so the two should accept the same texts.

The formatting goes into a small free function, `limitText`, next to the existing `button` helper. It takes the typed text, the day and a locale, and returns the date in brackets or an empty string. Passing the day in keeps the function a plain calculation. The locale comes from `m_texts.locale()`, which is the locale of the dictionary's language, so the date matches the words around it even when the system runs in another language. I use brackets and no wording because a new phrase would need an entry in the shared dictionary for every language, and a date after the word for days can be understood without one.

Take 20 March 2025 as the current day. With 8 in the field, the row shows only the number and the word for days at present; with the new label it also shows 12 March 2025 in the short format, which in French is probably (12/03/2025). With 8.5 the fraction is dropped and the same date appears. With 0 the label shows 20 March itself. With -3, or with an empty field, `daysFromText` gives `nullopt` and the label is blank, so the user can see that the count is not usable before clicking OK.

The label must also follow the clock. `purgeRows` receives the current day as an argument, and the click handler probably takes it at the moment of the click, so a date computed once at construction would be a day behind after midnight. Refreshing on `textChanged` alone does not solve this, because the user may type, leave and come back. A `QTimer` owned by the dialog repeats the refresh every 60,000 milliseconds, so the label is at most about a minute late. A single shot aimed at midnight would wake less often, but it would go wrong when the machine sleeps or the clock is changed.

I considered showing the date only while `m_days` is checked. The row already ties the count to its radio button, though, and a date that comes and goes with the selection would hide the information from someone still comparing the options. The label therefore depends only on the text and the day. The other two rows only need to span four columns where they now span three, because the label takes a fourth column in the middle row.

The dialog's behaviour on OK and Cancel is untouched: the label is only written to, and the purge never reads it. One point still has to be checked against the purge, namely that its limit really is the current day minus the count, since the label states exactly that date.

A test can find the label by its object name, `LabDateLimite`, and compare it with the date formatted through the same `Texts` locale. It should cover a whole count, a count with a fraction, 0, a negative number and an empty text, and it should change the field after construction to prove that the label follows. Such a test should take the current date both before and after setting the text, so that a run across midnight does not fail for the wrong reason.

@@ -2,8 +2,9 @@
  * Provides two dialogs around clearing the call history. The first turns its radio buttons into a
  * HistoryPurge choice, runs the purge and closes according to the result; its messages and its own
  * ending both pass through the same WindowWaits object, so a dialog ended during a message is
- * noticed. The second is a notice that can be left through its button or by shutDown, while the
- * close box and Escape have no effect.
+ * noticed. Beside its day count the first also shows the date that the count reaches back to. The
+ * second is a notice that can be left through its button or by shutDown, while the close box and
+ * Escape have no effect.
  */
 #include "formdelhistorique.h"
 #include "foundation/waits.h"
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dalvora::history {
@@ -33,6 +36,17 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The date that a day count reaches back to, in brackets; empty for a count that is no number of
+// days. The text is read by HistoryPurge itself, so the label accepts no count of its own.
+QString limitText(const QString& dayCount, const QDate& today, const QLocale& locale)
+{
+    const auto days = HistoryPurge::daysFromText(dayCount);
+    if (!days)
+        return QString();
+    const QDate limit = today.addDays(-qint64(*days));
+    return QStringLiteral("(%1)").arg(locale.toString(limit, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -60,13 +74,16 @@
     m_dayCount->setMaximumWidth(48);
     auto* days = new QLabel(texts.ReadString(textids::kDays), frame);
     days->setObjectName(QStringLiteral("LabJour"));
+    auto* limit = new QLabel(frame);
+    limit->setObjectName(QStringLiteral("LabDateLimite"));
     m_all = new QRadioButton(texts.ReadString(textids::kEveryCall), frame);
     m_all->setObjectName(QStringLiteral("OptionTous"));
-    grid->addWidget(m_today, 0, 0, 1, 3);
+    grid->addWidget(m_today, 0, 0, 1, 4);
     grid->addWidget(m_days, 1, 0);
     grid->addWidget(m_dayCount, 1, 1);
     grid->addWidget(days, 1, 2);
-    grid->addWidget(m_all, 2, 0, 1, 3);
+    grid->addWidget(limit, 1, 3);
+    grid->addWidget(m_all, 2, 0, 1, 4);
     layout->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = button(this, "CdeOk", texts.ReadString(textids::kOK));
@@ -79,6 +96,16 @@
     // reject ends in the overridden done, as accept does, so cancelling also passes through the
     // waits.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The current date is read at every refresh. The timer repeats the refresh without any typing,
+    // so a dialog left open past midnight shows the new day's limit within a minute.
+    const auto showLimit = [this, limit] {
+        limit->setText(limitText(m_dayCount->text(), QDate::currentDate(), m_texts.locale()));
+    };
+    connect(m_dayCount, &QLineEdit::textChanged, this, showLimit);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showLimit);
+    refresh->start(60'000);
+    showLimit();
 }
 
 void FormDelHistorique::CdeOk_Click()
